When the lead passes from one audio listener to another, for example at a camera cut, ambient emitters react only at the next counted distance pass, up to 30 updates later. Until then the old surroundings keep sounding and the new ones stay silent. The emitters should be checked on the first update after the lead changes, without shifting the regular every-30th-call rhythm. The first listener to lead should wait for the regular pass, as it does now. Since such a change can swap many emitters at once, each distance pass should also stop those out of range before it starts any in range.

UpdateEmittersDis is the only place where emitters react to distance, and it does its work purely by counting. Each call increments framecount_ and returns while the count is below 30. The 30th call copies the registered handles, stops emitters whose distance is not below 65, posts the unmarked ones in range, and sets the count back to 0. For a listener that walks around, this is a sensible saving, because distances change little in 30 calls.

A change of listener is different. UpdateListenerPositions walks _listeners from the back and copies the position and rotation of the first live one to the global object. When another listener takes the lead, the global object jumps to a new place in a single call. Nothing in that function tells the distance pass about it, so the emitters are judged against the new place only when the count happens to reach 30.

An example with numbers shows the delay. Listener A stands at (0, 0, 0) and B at (200, 0, 0), emitter X is at (10, 0, 0) and emitter Y at (205, 0, 0). Suppose framecount_ is 7 when B takes the lead. The present code only counts on the calls that bring framecount_ to 8 through 29, so X, now 190 away, keeps playing and Y, only 5 away, is not posted. Both are handled on the call that reaches 30. If the change comes right after a pass, when the count is 0, the wait is the full 30 calls.

With the change, UpdateListenerPositions notes B as the new leader after it has moved the global object. The next UpdateEmittersDis raises framecount_ to 8, finds that the lead has changed and runs the pass at once. X is stopped because 190 is not below 65, and Y is posted if isTriggered is false. The count remains 8, so the regular pass still falls on the call that reaches 30.

I considered simply setting the count to 29 when the leader changes, so that the ordinary test would fire on the next call. That would restart the rhythm at every change of listener, and it would make framecount() report a count that no series of calls produced. framecount_ is also private to EmitterManager, while the leader is known in ListenerManager. A small record shared by both managers inside this source file avoids both problems and leaves their interfaces as they are.

Lowering 30 for everyone is the other obvious option, but it would make every frame pay for a rare event. It would also post emitters more often when their sounds were refused or have ended, which changes the sound of ordinary play. Reacting to a large jump of the global object would cover more than the need described here and would require an arbitrary threshold. The identity of the leading listener is a precise signal without a tuning value.

The record keeps the leader as a Handle and compares it with Is, which compares the stored address. This matters when the old leader has been destroyed, a likely reason for a new one taking over. While the handle remains, the storage of the old object is not reused, so a new listener cannot be mistaken for the old one. A comparison through Get would see the destroyed leader as null and could not tell it from having had no leader at all.

Having had no leader is a case of its own. The first listener to lead takes over from nobody, so no surroundings have to be left behind, and it waits for the counted pass just as it does now. The record recognises this because an empty handle answers true to Is(nullptr). If the same listener is removed and assigned again, and no other one led at an update in between, it is still the recorded leader and no extra pass follows. If the list stays empty for a while and a different listener then arrives, that is a change, because the global object has stayed at the old place until then.

UpdateListenerPositions has to run before UpdateAudioInstances in a frame, and that order now gives a second benefit: the change is noted and used in the same frame. I note the leader after SetPosition and SetRotation, so a recorded change always means that the global object already stands at the new listener. If the global object is missing, the function returns before it notes anything, and the change is found on a later call once the object exists.

In UpdateEmittersDis I take the change on every call, including one where the count is due anyway. If both fall on the same call, one pass answers both, and no second pass follows on the next call. The flag is cleared before the pass begins, so a change noted by a callback during the pass is kept for the following call. The count goes back to 0 only after a counted pass, and still at the end of it, where it is reset now.

The order inside the pass deserves attention too, because a change of listener can swap a whole set of ambient sounds at once. The present loop follows the order of the map's keys and mixes stops with starts. With an in-range emitter under the key "Amb12" and an out-of-range one under "River7", it posts the first before it stops the second. The new sound then competes with one that is about to end, and where the voice limiter allows few voices it can probably be refused for that reason.

The pass therefore stops everything out of range first and collects the emitters in range, then posts those in a second loop, still in key order. Stopping or posting may destroy objects, so the second loop goes through the handles again and repeats the check on gameObject. It also reads isTriggered only at the moment of posting, so a mark set or cleared by an earlier step counts. The negated comparison with 65 stays as it is, so exactly 65 and a distance that is not a number still lead to a stop.

There is a modest cost. An unmarked emitter in range, for instance one whose sound was refused, may be posted again sooner than at the next counted pass. That is at most one additional pass per call, and only after the lead has really changed, so I accept it. EmitterManager::Reset also has to forget the record, otherwise a leader from earlier would make the next listener look like a replacement and bring on a pass that a test counting to 30 does not expect.

A test should let A lead, run a few calls, assign B far away, and check that one more update stops the emitter near A and posts the one near B while framecount() simply goes up by 1. A second test should confirm that the first listener after a reset causes no early pass and that the 30th call still does its work. Two more cases are worth pinning down: destroying the leader so that an older listener takes over, and a pass with both kinds of emitter in which every stop comes before the first post.

@@ -4,11 +4,14 @@
  * marks its matching emitter as triggered and removing it clears the mark; the distance pass reads
  * that mark to decide whether to post again. Distances are measured to the global audio object,
  * which ListenerManager moves to the newest live listener, so UpdateListenerPositions has to run
- * before UpdateAudioInstances in a frame.
+ * before UpdateAudioInstances in a frame. When the lead passes from one listener to another, as at
+ * a camera cut, the next distance pass does not wait for its turn: the old surroundings fall
+ * silent and the new ones start in the same frame.
  */
 #include "audio/runtime/emitter_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "audio/runtime/global_audio_emitter.h"
 #include "platform/base/log.h"
@@ -31,6 +34,29 @@
 void Append(std::vector<platform::Handle<T>>& list, T* instance) {
   if (instance) list.emplace_back(instance);
 }
+
+// The listener that led at the last UpdateListenerPositions, and whether the lead has passed to
+// another one since the distance pass last asked. ListenerManager notes the leader and
+// EmitterManager uses the change up.
+struct ListenerLead {
+  platform::Handle<AudioListener3D> leader;  // empty until a listener has led
+  bool changed = false;
+
+  // The first listener takes the lead from nobody, which is no change: there are no old
+  // surroundings to leave, and the emitters wait for the counted pass.
+  void Note(AudioListener3D* listener) {
+    // Compares addresses, so this also holds when the old leader is destroyed: its storage is not
+    // reused while the handle remains.
+    if (leader.Is(listener)) return;
+    if (!leader.Is(nullptr)) changed = true;
+    leader = listener;
+  }
+
+  // True once after a change, however many there were.
+  bool TakeChange() { return std::exchange(changed, false); }
+};
+
+ListenerLead listenerLead;
 
 // The emitter registered under `key` whose first event is `clipName`, or null.
 EmitterSound* MatchingEmitter(const std::map<std::string, platform::Handle<EmitterSound>>& emitters,
@@ -45,6 +71,38 @@
   return e;
 }
 
+// One distance pass: stops the emitters out of range, then posts those in range that no sound of
+// their own has marked. All stops come first, so that the sounds left behind do not compete for
+// voices with the ones about to start; after a change of listener both can be many.
+void RunDistancePass(const std::map<std::string, platform::Handle<EmitterSound>>& registered) {
+  // Works on a copy, because stopping or posting may add or remove emitters, and erasing the
+  // current map entry would break the iteration.
+  std::vector<platform::Handle<EmitterSound>> emitters;
+  emitters.reserve(registered.size());
+  for (const auto& [key, h] : registered) emitters.push_back(h);
+
+  std::vector<platform::Handle<EmitterSound>> inRange;
+  for (const auto& h : emitters) {
+    EmitterSound* e = h.Get();
+    if (!e || e->gameObject().IsDestroyed()) continue;
+    // Exactly 65 counts as out of range, and so does a distance that is not a number, because the
+    // test is negated.
+    if (!(ListenerManager::GetListenerDistance(&e->gameObject()) < 65)) {
+      e->StopSound();
+    } else {
+      inRange.push_back(h);
+    }
+  }
+
+  // Still in the order of the keys. The handles are tested again, as a stop or an earlier post may
+  // have destroyed an emitter, and the mark is read only now, as either may have changed it.
+  for (const auto& h : inRange) {
+    EmitterSound* e = h.Get();
+    if (!e || e->gameObject().IsDestroyed()) continue;
+    if (!e->isTriggered) e->PostEvents3D(Tools::AudioTriggerSource::EmitterSound);
+  }
+}
+
 }  // namespace
 
 std::string EmitterManager::EmitterKey(const std::string& eventName, const platform::SceneObject& obj) {
@@ -146,25 +204,15 @@
 }
 
 void EmitterManager::UpdateEmittersDis() {
-  // Calls 1 to 29 only count; the 30th does the work and restarts the count.
-  if (++framecount_ < 30) return;
-  // Works on a copy, because stopping or posting may add or remove emitters, and erasing the
-  // current map entry would break the iteration.
-  std::vector<platform::Handle<EmitterSound>> emitters;
-  emitters.reserve(_globalEmitters.size());
-  for (const auto& [key, h] : _globalEmitters) emitters.push_back(h);
-  for (const auto& h : emitters) {
-    EmitterSound* e = h.Get();
-    if (!e || e->gameObject().IsDestroyed()) continue;
-    // Exactly 65 counts as out of range, and so does a distance that is not a number, because the
-    // test is negated. An emitter in range is posted only when no sound of its own has marked it.
-    if (!(ListenerManager::GetListenerDistance(&e->gameObject()) < 65)) {
-      e->StopSound();
-    } else if (!e->isTriggered) {
-      e->PostEvents3D(Tools::AudioTriggerSource::EmitterSound);
-    }
-  }
-  framecount_ = 0;
+  // The 30th call does a pass and restarts the count. Calls 1 to 29 only count, unless the lead
+  // has passed to another listener: then the call does a pass too, but leaves the count alone, so
+  // the regular passes keep their rhythm.
+  const bool counted = ++framecount_ >= 30;
+  // Taken on every call, so that one pass is enough when both reasons fall together.
+  const bool leadChanged = listenerLead.TakeChange();
+  if (!counted && !leadChanged) return;
+  RunDistancePass(_globalEmitters);
+  if (counted) framecount_ = 0;
 }
 
 std::vector<std::string> EmitterManager::GetSoundInstances() {
@@ -220,6 +268,8 @@
   asitoadd.clear();
   _switchlock = false;
   framecount_ = 0;
+  // The next listener to lead counts as the first one again and brings no pass forward.
+  listenerLead = ListenerLead();
   // The music transport has to set its function again after a reset.
   UpdateMusicPlayback = nullptr;
 }
@@ -243,6 +293,9 @@
     if (AudioListener3D* l = it->Get()) {
       global->transform().SetPosition(l->Position());
       global->transform().SetRotation(l->transform().rotation());
+      // Noted after the move, so that a distance pass brought forward by a new leader measures
+      // from that leader's place.
+      listenerLead.Note(l);
       return;
     }
   }
